Some particle import tests can be satisfied by a type that an earlier case left in the shared manager. After a failed import, and when checking that the type ahead of a failing node is kept, a case should be judged on its own import, so that regressions are not hidden or misreported.

g_particles outlives a single case, and a type stays registered under its name until another import replaces it. The particle() helper reports a failed import through EXPECT_TRUE, which does not stop the function, and then looks up "p" anyway. The failing-node loop has the same weakness in a quieter form: it asks whether "before" is registered, but once one case has stored that name, the lookup succeeds in the following cases whatever their own import does.

The second form matters more, because it can hide a regression completely. Suppose the importer drops the nodes ahead of a failing one, but only for a bad number. In the "velocity: fast" case, getParticleType("before") still returns the object from the preceding case, and the check passes. In the helper the test does fail, but misleadingly: if the previous case left a maxVelocity of 80 and the next import fails, the caller receives that type with 80 and checks it against unrelated keys. With the change, the helper returns null there, and the loop sees the same object before and after the import and fails.

For the loop I compare the handle taken before the import with the one found afterwards. A re-import registers a new object instead of altering the old one, so a different handle shows that this import stored the type. Calling terminate() between cases would also clear the stale entry, but it would drop "earlier" as well, which has to survive from a separate file. Keeping the old handle in a local also matters, because it prevents the allocator from giving the new object the same address.

In the later cases the old handle is not null, so the inequality alone would also hold for a missing type, and the existing non-null check has to stay beside it. A null from the helper probably ends the calling test at its own assertion on the pointer, so later table cases do not run after a failed import. I accept that, since the import failure and its log are already reported by then. The expectations on "earlier", "broken" and "after" keep their meaning.

@@ -35,9 +35,11 @@
         // order, which matters because a later key overrides an earlier one.
         std::string text = "Particle\n  name: p\n";
         for (const char* key : keys) text.append("  ").append(key).append("\n");
-        // The check matters beyond its message: after a failed import, the lookup below could
-        // still return the "p" of the previous case.
-        EXPECT_TRUE(m_files.import("one", text)) << m_log.all();
+        const bool imported = m_files.import("one", text);
+        EXPECT_TRUE(imported) << m_log.all();
+        // A failed import leaves the "p" of the previous case registered. Null keeps the caller
+        // from checking this case against the keys of another.
+        if (!imported) return nullptr;
         return g_particles.getParticleType("p");
     }
 
@@ -184,13 +186,19 @@
                                  "\nParticle\n  name: after\n";
         // A capture of its own for each case, so that the count below covers this import alone.
         LogCapture log;
+        // Every case names its first node "before", so the type of the previous case is still
+        // registered. Holding it here also keeps its address from being used for the new one.
+        const ParticleTypePtr previous = g_particles.getParticleType("before");
         EXPECT_FALSE(m_files.import("bad", text));
         // One bad value gives one error, because the import ends there instead of going on to
         // report more.
         ASSERT_EQ(log.errors().size(), 1u) << log.all();
         EXPECT_TRUE(log.errors()[0].starts_with(c.message)) << log.errors()[0];
         EXPECT_TRUE(g_particles.getParticleType("earlier")) << "from an earlier file";
-        EXPECT_TRUE(g_particles.getParticleType("before")) << "from an earlier node";
+        const ParticleTypePtr before = g_particles.getParticleType("before");
+        EXPECT_TRUE(before) << "from an earlier node";
+        // An import registers a new object, so the same one would be left over from another case.
+        EXPECT_NE(before, previous) << "registered by this import";
         // The type is registered only once its node has been read in full, so a half-filled one
         // cannot be found.
         EXPECT_FALSE(g_particles.getParticleType("broken"));
